The browser tests that check a result inside a result blur what they saw. The run-code reader tables mark an error and a missing result with the strings "!" and "-", so a reader that really returned such a string passes as the wrong outcome. The loops over reader answers and over the four job forms stop at the first bad case, and a failing job form is not named. The tests should tell nothing, error and value apart, go on to the remaining cases, and say what came instead. They should also check the reason given for a job whose answer was already taken.

The functions under test return nested results. `run_code_result` gives an optional around a `Result<std::string>`, so it has three outcomes: nothing, an error, or a decoded string. `join` gives a `Result` around a `Result`, where the outer error means that the job had no answer and the inner one means that the call failed. The tests need to state which of the three outcomes they expect. At present they do that in several different ways, and some of those ways lose information.

The reader table stores the expectation in a `std::optional<std::string>`, where `std::nullopt` means no heading and the string "!" means an error. The loop then branches on that mark. A row therefore cannot say that the decoded value is an exclamation mark, because the branch for "!" demands an error. The table cannot describe one legitimate string, and nothing in a row warns whoever writes the next one.

The table that compares the browser rule with the setup rule has the more serious form of this. It folds the actual result into a string as well: "-" for nothing, "!" for an error, otherwise the value. The comparison is then between two plain strings. Its own comment admits the limit, since it says that the folding works while no expected value is itself "-" or "!". That condition covers only the expected side. If the reader wrongly returned the value "!" where an error is due, the fold would produce the same string and the check would pass.

Take the reply "### Result\n42", for which the browser rule is expected to report an error. Under the present lines a correct error folds to "!" and matches. A faulty reader that returned the one-character string "!" also ends up as "!" and matches too. With the kind held separately, the first case is an `Outcome` of kind `error` and the second is one of kind `value` with the text "!", so the comparison tells them apart and fails for the faulty reader.

The second weakness is how the loops end. In the reader table, the branches for errors and for values use `ASSERT_TRUE` inside the loop, because the following dereference would be invalid otherwise. A fatal assertion returns from the whole test, so one broken row hides every row after it. For a table whose purpose is to show which shapes of answer are read correctly, that removes the most useful part of a failure: the pattern of rows that break together.

The job tests have the same problem, and their messages say less. In the test of the four forms, one loop over `first` to `fourth` asserts `*r && **r` and streams nothing. If `run_code` came back with an error, the output would show only that expression as false. It would not say which form failed or what the error was, and the comparison of the recorded calls below it would not run. The test without the server loops over its jobs in the same way and does not name the form either.

I want one small type in the test file that holds the outcome as a kind and a text. Both shapes of nesting fold into it, through `read_outcome` for the optional and `join_outcome` for the nested `Result`. Once folded, the text can always be read safely, so no fatal assertion is needed to guard a dereference. Every check can be an `EXPECT_EQ`, and the loop continues to the next row.

The smallest alternative is to pick marks that are less likely to occur, such as a longer string. That only makes the collision rarer, and it leaves the fatal assertions and the poor messages in place. Another is to compare the nested types directly. Expected errors would then need their full text in the tables, yet these rows state only that an error is due and not its wording. Fixing that wording here would tie the tables to a detail they do not currently check.

For that reason the equality of `Outcome` compares the text only when both sides are values. An error equals any other error, and the reason is still carried along for printing. Where a test does know the words, it compares `text` in a check of its own. The test without the server does this with "MCP server 'playwright' not found or not running", so it stays as strict as it is today.

The constructors are implicit on purpose. A row that expects a value can keep its plain string literal, and a row that expects one of the other outcomes names `Outcome::Kind::error` or `Outcome::Kind::nothing`. This keeps most of the rows as they are and makes the special ones easier to read than a punctuation mark. `PrintTo` is the hook that GoogleTest looks up for a user type. Without it, a failed comparison would print the raw bytes of the object.

With the marks gone, the tables can hold the strings they could not express before. A literal "!" followed by a heading should decode to the value "!", and a literal "-" to the value "-". In the table for both rules, the dash is expected from the setup rule as well, because the reply has the same shape as the row whose literal is "v". These rows pin the distinction itself, and a return to string marks in the reader table would make its "!" row fail.

The job whose answer was already taken is only checked for being false today. `join` is documented to give the reason as the outer error, so the test can check that too. A future that was never dispatched and one that was already read are both invalid, so `join` probably cannot tell them apart and uses the same words for both: "browser job has no result to wait for". I check the kind first and the text after it, so a failure shows whether the outcome or only the wording is off.

For the four forms, suppose the second job comes back with an inner error. The present loop passes `first`, stops at the second pointer, and reports a bare false condition. Under the new lines the check on `first` passes, the one on `second` fails and prints the error with its reason, and `third` and `fourth` are still judged. The recorded calls are compared after that as well. For `fourth` I keep to what is checked now, which is that the call succeeded, and stream its text in case it did not.

In the loop without the server, I give each job the name of its form, in the order in which the jobs are pushed. The distinction drawn in its comment still matters: a missing server is an answer with an error inside, while a spent job gives no answer at all. The kinds `error` and `nothing` express exactly that. The production code needs no change for any of this, and each existing expectation keeps its strictness. What improves is that a wrong outcome can no longer pass as the right one, and that a failure says what came instead.

@@ -31,6 +31,45 @@
 using nlohmann::json;
 using testing_support::PlaywrightPeer;
 
+// What a nested result came to, in a form that one comparison covers: nothing, an error or a value.
+// The kind is kept apart from the text, so no value can be taken for one of the other two.
+struct Outcome {
+  enum class Kind { nothing, error, value };
+
+  // Implicit on purpose: a table row gives a value as a plain string and the others by their kind.
+  Outcome(Kind k, std::string t = {}) : kind(k), text(std::move(t)) {}
+  Outcome(const char* v) : Outcome(Kind::value, v) {}
+
+  // Only a value's text is compared. The reason of an error, or of a job without an answer, is kept
+  // for the message; a test that knows the words checks `text` itself.
+  bool operator==(const Outcome& other) const {
+    return kind == other.kind && (kind != Kind::value || text == other.text);
+  }
+
+  // GoogleTest prints both sides of a failed comparison with this.
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    constexpr const char* names[] = {"nothing", "error", "value"};
+    *out << names[static_cast<int>(o.kind)] << " \"" << o.text << "\"";
+  }
+
+  Kind kind;
+  std::string text;
+};
+
+Outcome outcome_of(const Result<std::string>& inner) {
+  return inner ? Outcome(Outcome::Kind::value, *inner) : Outcome(Outcome::Kind::error, inner.error());
+}
+
+// A reader's answer: nothing when the optional is empty.
+Outcome read_outcome(const std::optional<Result<std::string>>& read) {
+  return read ? outcome_of(*read) : Outcome(Outcome::Kind::nothing);
+}
+
+// A joined job: nothing, with the reason as its text, when the job had no answer to give.
+Outcome join_outcome(const Result<Result<std::string>>& joined) {
+  return joined ? outcome_of(*joined) : Outcome(Outcome::Kind::nothing, joined.error());
+}
+
 // The reader has three outcomes: nothing when there is no result heading, an error when the
 // heading is there but no readable string literal follows, and otherwise the decoded string. The
 // literal ends at a quote followed by line breaks and a heading, or by the end of the text. Quotes
@@ -39,7 +78,7 @@
   struct Case {
     const char* what;
     std::string answer;
-    std::optional<std::string> value;  // nullopt: no heading; "!" an error
+    Outcome value;  // a plain string is a decoded value
   } cases[] = {
       {"string then heading", "### Result\n\"{\\\"a\\\":1}\"\n### Ran Playwright code\n```js\n```", "{\"a\":1}"},
       {"string, empty line, heading", "### Result\n\"x\"\n\n### Page\n- url", "x"},
@@ -50,28 +89,16 @@
       {"a quote before a raw line break and ### in the code below",
        "### Result\n\"v\"\n### Ran Playwright code\n```js\nx = \"\n### y\"\n```", "v"},
       {"unicode escapes", "### Result\n\"\\u767b\\u5f55\"\n### Ran", "登录"},
-      {"no heading", "{\"a\":1}", std::nullopt},
-      {"error answer", "### Error\nError: boom", std::nullopt},
-      {"no quote after the heading", "### Result\n42\n### Ran", "!"},
-      {"broken literal", "### Result\n\"a\\q\"\n### Ran", "!"},
-      {"empty answer", "", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto got = mcp::browser::run_code_result(c.answer);
-    if (!c.value) {
-      EXPECT_FALSE(got.has_value()) << c.what;
-    } else if (*c.value == "!") {
-      // A heading without a usable literal is reported as an error and not as a missing result, so
-      // the outer value must be present.
-      ASSERT_TRUE(got.has_value()) << c.what;
-      EXPECT_FALSE(got->has_value()) << c.what;
-    } else {
-      // The first test is for the optional, the second for the result inside it; the double
-      // dereference below needs both.
-      ASSERT_TRUE(got && *got) << c.what;
-      EXPECT_EQ(**got, *c.value) << c.what;
-    }
-  }
+      {"a value of one exclamation mark", "### Result\n\"!\"\n### Ran", "!"},
+      {"a value of one dash", "### Result\n\"-\"\n### Ran", "-"},
+      {"no heading", "{\"a\":1}", Outcome::Kind::nothing},
+      {"error answer", "### Error\nError: boom", Outcome::Kind::nothing},
+      // A heading without a usable literal is an error and not a missing result.
+      {"no quote after the heading", "### Result\n42\n### Ran", Outcome::Kind::error},
+      {"broken literal", "### Result\n\"a\\q\"\n### Ran", Outcome::Kind::error},
+      {"empty answer", "", Outcome::Kind::nothing},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_outcome(mcp::browser::run_code_result(c.answer)), c.value) << c.what;
 }
 
 // What the pinned real server answered (tests/peers/record_browser_answers.mjs).
@@ -173,25 +200,24 @@
   struct Case {
     const char* what;
     std::string reply;
-    std::string browser;  // run_code_result: the value, "-" nothing, "!" an error
-    std::string setup;    // extract_mcp_run_code_result
+    Outcome browser;    // run_code_result; a plain string is a decoded value
+    std::string setup;  // extract_mcp_run_code_result
   } cases[] = {
       {"heading after the literal", "### Result\n\"v\"\n### Ran", "v", "v"},
+      {"a value of one dash", "### Result\n\"-\"\n### Ran", "-", "-"},
+      {"a value of one exclamation mark", "### Result\n\"!\"\n### Ran", "!", "!"},
       {"blank line, heading", "### Result\n\"v\"\n\n### Page", "v", "v"},
       {"white space to the end", "### Result\n\"v\" \n", "v", "v"},
-      {"words after the literal", "### Result\n\"v\" then", "!", "v"},
-      {"an unclosed literal", "### Result\n\"v", "!", "### Result\n\"v"},
-      {"no quote", "### Result\n42", "!", "### Result\n42"},
-      {"no heading", "{\"a\":1}", "-", "{\"a\":1}"},
+      {"words after the literal", "### Result\n\"v\" then", Outcome::Kind::error, "v"},
+      {"an unclosed literal", "### Result\n\"v", Outcome::Kind::error, "### Result\n\"v"},
+      {"no quote", "### Result\n42", Outcome::Kind::error, "### Result\n42"},
+      {"no heading", "{\"a\":1}", Outcome::Kind::nothing, "{\"a\":1}"},
       {"recorded string", recorded["run_code_success"]["text"], "{\"title\":\"Found\"}", "{\"title\":\"Found\"}"},
-      {"recorded error", recorded["run_code_throw_padded"]["text"], "-", recorded["run_code_throw_padded"]["text"]},
+      {"recorded error", recorded["run_code_throw_padded"]["text"], Outcome::Kind::nothing,
+       recorded["run_code_throw_padded"]["text"]},
   };
   for (const auto& c : cases) {
-    auto browser = mcp::browser::run_code_result(c.reply);
-    // The nested outcome is folded into one string so that a single comparison covers all three
-    // cases. This works while no expected value is itself "-" or "!".
-    const std::string got = !browser ? "-" : !*browser ? "!" : **browser;
-    EXPECT_EQ(got, c.browser) << c.what;
+    EXPECT_EQ(read_outcome(mcp::browser::run_code_result(c.reply)), c.browser) << c.what;
     EXPECT_EQ(mcp::browser::extract_mcp_run_code_result(c.reply), c.setup) << c.what;
   }
 }
@@ -220,12 +246,12 @@
   auto third = mcp::browser::join(jobs.back());
   jobs.push_back(mcp::browser::call("browser_click", {{"ref", "e1"}}));
   auto fourth = mcp::browser::join(jobs.back());
-  // The outer check says that the job had an answer to give, the inner one that the call
-  // succeeded.
-  for (const auto* r : {&first, &second, &third, &fourth}) ASSERT_TRUE(*r && **r);
-  EXPECT_EQ(**first, "browser_navigate done");
-  EXPECT_EQ(**second, "### Result\n\"ran 17 bytes\"\n### Ran Playwright code\n```js\n```");
-  EXPECT_EQ(**third, "browser_snapshot done");
+  // A value means that the job had an answer to give and that the call succeeded. Each form has a
+  // check of its own, so one that fails does not hide the others.
+  EXPECT_EQ(join_outcome(first), Outcome("browser_navigate done"));
+  EXPECT_EQ(join_outcome(second), Outcome("### Result\n\"ran 17 bytes\"\n### Ran Playwright code\n```js\n```"));
+  EXPECT_EQ(join_outcome(third), Outcome("browser_snapshot done"));
+  EXPECT_EQ(join_outcome(fourth).kind, Outcome::Kind::value) << join_outcome(fourth).text;
   const auto calls = peer.calls();
   ASSERT_EQ(calls.size(), 4u);
   // The JSON library keeps object keys sorted, so "arguments" comes before "tool" in the dump
@@ -236,7 +262,9 @@
   EXPECT_EQ(calls[2].dump(), R"({"arguments":{},"tool":"browser_snapshot"})");
   EXPECT_EQ(calls[3].dump(), R"({"arguments":{"ref":"e1"},"tool":"browser_click"})");
   // A job whose answer was taken has nothing more to give.
-  EXPECT_FALSE(mcp::browser::join(jobs[0]));
+  const Outcome again = join_outcome(mcp::browser::join(jobs[0]));
+  EXPECT_EQ(again, Outcome(Outcome::Kind::nothing));
+  EXPECT_EQ(again.text, "browser job has no result to wait for");
 }
 
 // A checked join has two sources of failure: an answer whose text opens with the error heading,
@@ -285,13 +313,14 @@
   jobs.push_back(mcp::browser::run_code("async (page) => 1"));
   jobs.push_back(mcp::browser::snapshot());
   jobs.push_back(mcp::browser::call("browser_click", json::object()));
-  for (auto& job : jobs) {
-    auto r = mcp::browser::join(job);
+  // In the order in which the jobs were made.
+  const char* const forms[] = {"navigate", "run_code", "snapshot", "call"};
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const Outcome r = join_outcome(mcp::browser::join(jobs[k]));
     // A missing server counts as an answer with an error inside, unlike a job whose answer was
-    // already taken, which gives no value at all.
-    ASSERT_TRUE(r);
-    ASSERT_FALSE(*r);
-    EXPECT_EQ(r->error(), "MCP server 'playwright' not found or not running");
+    // already taken, which gives nothing at all.
+    EXPECT_EQ(r, Outcome(Outcome::Kind::error)) << forms[k];
+    EXPECT_EQ(r.text, "MCP server 'playwright' not found or not running") << forms[k];
   }
 }
 
